OlderScore and NewerScore should always answer a score that means what their name says. Today a version number with an unusual part can turn the answer into something else. A lowest version of 0.0 gives a score that counts as newer, a highest major of 2000 gives one that counts as supported, and a minor of 1000 or more is read back as a higher major. A module could then be plugged for firmware it does not support, or the user could be told a wrong version. Scores for versions from 0.1 to 999.999 must stay exactly as they are.

Both helpers pack a version as major times 1000 plus minor. OlderScore subtracts that number from kScoreNewer and NewerScore adds it. The two readers, OlderScoreVersion and NewerScoreVersion, take it apart again with a division and a remainder by 1000, so they assume that each part fits in three decimal digits. The writers never enforce this assumption: they do the arithmetic on whatever they are given, and that is the cause of the problem.

The bounds matter because the controller passes the best score to ScoreBand and decides by the band. The older band runs from 1 to just below kScoreNewer, which is 1000000. The newer band runs from there to just below kScoreSupported, which is 3000000. OlderScore({0, 0}) subtracts nothing and returns 1000000, which is the first newer score. OlderScore({1000, 0}) returns 0, which is no match at all. NewerScore({2000, 0}) returns 3000000, so a module that means to say "too new for me" claims full support.

There is also a quieter failure that stays inside the band. NewerScore({1, 1200}) gives 1002200 today, and NewerScoreVersion reads that back as major 2 and minor 200. The band is right, but the message built from the score would name a version the module never gave. With each part limited to 999, the same call gives 1001999 and reads back as 1.999. That is not the version passed in, but it is the nearest one with the same major that the score can hold.

I considered making the readers smarter instead, for example letting NewerScoreVersion return majors above 999, since the newer band has room for them. That would help only one side: the older band has just under a million values, so three digits per part is all it can carry. It would also change what NewerScoreVersion answers for scores that modules may already return as plain numbers. Limiting the parts where the score is made keeps the readers' results unchanged and gives both directions the same range. Throwing an error is the other option, but a score is computed during matching, and a module with an odd version limit should not stop the whole search.

So the packing moves into one helper that clamps major and minor separately to 0 through 999, and the unpacking into a second one that holds the division both readers repeat today. The clamp also covers negative parts: NewerScore({0, -1}) gives 999999 today, which lies in the older band, and becomes 1000000. Two compile-time checks tie the highest packed value to kScoreNewer and kScoreSupported, so a later change to those constants cannot silently bring the overlap back.

Clamping alone does not fix version 0.0 in OlderScore, because zero is a valid packed value and subtracting it still lands on kScoreNewer. The older side therefore needs a packed value of at least 1. OlderScore({0, 0}) becomes 999999, which reads back as 0.1. This is slightly off as a version, but 0.1 is the smallest one an older score can carry, and the score now says older. NewerScore needs no such floor, since 1000000 already belongs to the newer band and reads back as 0.0.

The versions modules pass today are small, such as a lowest version of 1.0 or highest versions of 1.40 and 2.0, so their scores do not move. OlderScore({1, 0}) is still 999000 and NewerScore({1, 40}) is still 1001040. A caller would notice a difference only for a part outside 0 to 999, or for 0.0 as the lowest version. The comment at the top of the file should state this limit, since it describes what the score helpers do.

A test should pin the edges and not only typical values. OlderScore for 0.0, 1000.0 and 999.999 should fall in the older band, and NewerScore for 0.0, 999.999 and 2000.0 in the newer one. A round trip through the matching reader should return 2.5 and 999.999 unchanged on both sides, and 1.1200 should come back as 1.999. The existing expectation that 1007000 reads as 7.0 keeps holding, because the unpacking arithmetic is the same.

@@ -3,10 +3,12 @@
  * bookkeeping each module shares with its owning controller. It covers the settings and labels the
  * module registers, its keywords, and the teardown that resets the owner's settings root, image
  * root, layout list and monitoring view. The score helpers map a match score to a band and encode
- * a version number into scores on either side of kScoreNewer.
+ * a version number into scores on either side of kScoreNewer. A major or minor outside 0 to 999 is
+ * encoded as the nearest of these limits, so that no version moves a score into another band.
  */
 #include "app/plugged_memory_map.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/device_controller.h"
@@ -15,6 +17,33 @@
 #include "settings/string_bindings.h"
 
 namespace qv {
+
+namespace {
+
+// A score carries the major and the minor of a version in three decimal digits each.
+constexpr int kVersionPartBase = 1000;
+constexpr int kVersionPartMax = kVersionPartBase - 1;
+constexpr int kPackedVersionMax = kVersionPartMax * kVersionPartBase + kVersionPartMax;
+
+// Even the highest version keeps an older score above "not this device" and a newer one below
+// "supported".
+static_assert(kScoreNewer - kPackedVersionMax >= 1);
+static_assert(kScoreNewer + kPackedVersionMax < kScoreSupported);
+
+// Without the limits a large minor would carry into the major, and a large major would carry the
+// score out of its band.
+int PackVersion(TVersionNumber version) {
+    const int major = std::clamp(version.Major, 0, kVersionPartMax);
+    const int minor = std::clamp(version.Minor, 0, kVersionPartMax);
+    return major * kVersionPartBase + minor;
+}
+
+// Digits above the major, such as the million of a newer score, are dropped.
+TVersionNumber UnpackVersion(int packed) {
+    return {(packed / kVersionPartBase) % kVersionPartBase, packed % kVersionPartBase};
+}
+
+}  // namespace
 
 TScoreBand ScoreBand(int score) {
     if (score >= kScoreSupported) return TScoreBand::Supported;
@@ -27,14 +56,18 @@
     const int v = kScoreNewer - score;
     // Inverse of OlderScore: version 2.5 encodes as kScoreNewer minus 2005, and 2005 splits back
     // into major 2 and minor 5.
-    return {(v / 1000) % 1000, v % 1000};
+    return UnpackVersion(v);
 }
 
-TVersionNumber NewerScoreVersion(int score) { return {(score / 1000) % 1000, score % 1000}; }
+TVersionNumber NewerScoreVersion(int score) { return UnpackVersion(score); }
 
-int OlderScore(TVersionNumber lowest) { return kScoreNewer - (lowest.Major * 1000 + lowest.Minor); }
+int OlderScore(TVersionNumber lowest) {
+    // Version 0.0 would give kScoreNewer itself, which already means newer; 0.1 is the lowest
+    // version an older score can carry.
+    return kScoreNewer - std::max(PackVersion(lowest), 1);
+}
 
-int NewerScore(TVersionNumber highest) { return kScoreNewer + highest.Major * 1000 + highest.Minor; }
+int NewerScore(TVersionNumber highest) { return kScoreNewer + PackVersion(highest); }
 
 VPluggedMemoryMap::VPluggedMemoryMap(IDeviceController& owner, int edition) : Edition(edition), Owner(owner) {}
 
